The provider data-access tests ask nearly all their operator questions about operator 123455, which is also the current operator. A method that ignored its operator argument in the CNPJ/CNES check, or used the current operator in the listing, the bulk deletion or the plan links, could still pass. Please have the tests also put these questions for the second operator. They should also show that an insert follows a change of current operator, and that an update still reaches a record whose operator is not the current one. No existing check may be lost.

The rows these tests use belong to two operators, but the checks mostly ask about one of them. In the lookups, ExisteCNPJCPF_CNES is called with Operadora, the provider list is read for Operadora, the bulk deletion is Excluir(Operadora), and the link list is ListByOperadora(Operadora). The fixture also makes that operator, 123455, the current one in the application variables. A method that reads the application variable instead of its parameter therefore gives the same answers as a correct one.

The CNPJ and CNES check is weaker still. The present positive check asks for "11222333000181" with "1234567" and expects true. The negative one asks for "11222333000181" with "7654321" and expects false, because the two values sit on different rows. If the query dropped its operator condition altogether, both answers would stay the same. The pair that exposes this is "52998224725" with "7654321", which are the numbers of provider 2: it must be found for Operadora and not for OutraOperadora. A query without the operator condition answers true to both, so the new EXPECT_FALSE fails on it.

For the provider list, I keep the expected keys 1 and 2 for Operadora and also ask for OutraOperadora, which must return one record, provider 3, carrying its own operator. A list tied to the current operator would return two records there. I assert the size with ASSERT_EQ, because the next two lines read element 0 and a shorter list should stop the test instead of being indexed.

Insert and Update need a different approach, since Insert has no operator parameter: it takes the operator from the application variable "Operadora_ID". The only way to prove that is to change the variable. I reuse the record p, which this test has already inserted successfully as provider 7, give it key 8 and put Operadora in the object while the variable holds OutraOperadora. The stored row must then show OutraOperadora. Reusing p avoids making up a second set of column values that the table might refuse. I put the variable back to Operadora immediately after the insert, before any check can leave the test early.

That order also serves the update. The present lines show that an object whose operator was altered writes nothing and that provider 7 keeps "OUTRO NOME". They do not show the positive side, a record of an operator that is not current being written. With the variable back on Operadora, updating provider 8 must store "TERCEIRO NOME", and provider 7 must still read "OUTRO NOME". An Update that matched on the current operator would leave provider 8 with its former name.

For the deletion I prefer a separate test to a second Excluir call in the existing one. After Excluir(Operadora) only provider 3 is left, so a second call would empty the table and could not show what survives. With fresh rows, Excluir(OutraOperadora) must leave providers 1 and 2 with their links, and movements 1, 2 and 4 with theirs. Movement 3 is the one made from provider 3, and movement 4 names no provider. A deletion that used the current operator would leave provider 3 instead, and the first expectation would fail.

The link list has a case of its own. By that point provider 1 is linked to plans 10 and 20, and plan 20 belongs to the other operator. The present checks cover the answer for Operadora, where provider 1 keeps both plans. Asking for OutraOperadora tests the opposite direction: only provider 3 may appear, with plan 20. A query that chose its rows by the plan's operator would bring provider 1 in as well, so I check the size and also that key 1 is absent, which makes a failure easier to read.

I considered adding more rows or a third operator, but the existing data already separates every case I need, and more rows would change the expected ids elsewhere. TMVApplication.h is already included, so no new header is required. The classes under test need no change, because their documented behaviour already matches these expectations.

@@ -81,11 +81,19 @@
     // Both values exist, but the CNPJ is on provider 1 and the CNES on provider 2; they have to
     // match on one row.
     EXPECT_FALSE(dal.ExisteCNPJCPF_CNES("11222333000181", "7654321", Operadora));
+    // The numbers of provider 2 exist under its own operator alone, so here the operator decides.
+    EXPECT_TRUE(dal.ExisteCNPJCPF_CNES("52998224725", "7654321", Operadora));
+    EXPECT_FALSE(dal.ExisteCNPJCPF_CNES("52998224725", "7654321", OutraOperadora));
 
     QList<int> ids;
     for (const TPrestador &p : dal.ListByOperadora(Operadora))
         ids.append(p.Prestador_ID());
     EXPECT_EQ(ids, (QList<int>{1, 2}));
+    // The argument selects the operator, not the application's current one.
+    const QList<TPrestador> outros = dal.ListByOperadora(OutraOperadora);
+    ASSERT_EQ(outros.size(), 1);
+    EXPECT_EQ(outros.at(0).Prestador_ID(), 3);
+    EXPECT_EQ(outros.at(0).Operadora_ID(), OutraOperadora);
 }
 
 TEST_F(PrestadorDALTest, InsertTakesTheCurrentOperatorAndUpdateKeepsTheRecords)
@@ -133,6 +141,23 @@
     lido->SetRazaoSocial("NAO GRAVA");
     dal.Update(*lido);
     EXPECT_EQ(dal.Find(7)->RazaoSocial(), "OUTRO NOME");
+
+    // With the other operator current, the insert follows the application variable and again not
+    // the object. The variable is put back at once, before any check can end the test.
+    TMVApplication &app = TMVApplication::GetInstance();
+    p.SetPrestador_ID(8);
+    p.SetOperadora_ID(Operadora);
+    app.SetVar("Operadora_ID", OutraOperadora);
+    dal.Insert(p);
+    app.SetVar("Operadora_ID", Operadora);
+    auto outro = dal.Find(8);
+    ASSERT_TRUE(outro.has_value());
+    EXPECT_EQ(outro->Operadora_ID(), OutraOperadora);
+    // The record's operator is no longer the current one, and the update still reaches it.
+    outro->SetRazaoSocial("TERCEIRO NOME");
+    dal.Update(*outro);
+    EXPECT_EQ(dal.Find(8)->RazaoSocial(), "TERCEIRO NOME");
+    EXPECT_EQ(dal.Find(7)->RazaoSocial(), "OUTRO NOME");
 }
 
 // Provider 1 takes movements 1 and 2 and their plan links along. Movement 4 stays, although it
@@ -144,6 +169,17 @@
     EXPECT_EQ(Ids("select Prestador_ID from PrestadorVinculo order by 1"), (QList<int>{2, 3}));
     EXPECT_EQ(Ids("select Movimento_ID from Movimento order by 1"), (QList<int>{3, 4}));
     EXPECT_EQ(Ids("select Movimento_ID from MovimentoVinculo order by 1"), (QList<int>{3, 4}));
+}
+
+// The argument names an operator that is not the current one; the current one must lose nothing.
+TEST_F(PrestadorDALTest, ReplacingTheOtherOperatorsProvidersLeavesTheCurrentOne)
+{
+    TPrestadorDAL().Excluir(OutraOperadora);
+    EXPECT_EQ(Ids("select Prestador_ID from Prestador order by 1"), (QList<int>{1, 2}));
+    EXPECT_EQ(Ids("select Prestador_ID from PrestadorVinculo order by 1"), (QList<int>{1, 2}));
+    // Movement 3 is the one made from provider 3.
+    EXPECT_EQ(Ids("select Movimento_ID from Movimento order by 1"), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(Ids("select Movimento_ID from MovimentoVinculo order by 1"), (QList<int>{1, 2, 4}));
 }
 
 TEST_F(PrestadorDALTest, ReplacingAnOperatorsProvidersLeavesTheOtherOperator)
@@ -181,6 +217,11 @@
     EXPECT_EQ(porPrestador.size(), 2);
     EXPECT_EQ(porPrestador.value(1), (QList<int>{10, 20}));
     EXPECT_EQ(porPrestador.value(2), QList<int>{10});
+    // Plan 20 belongs to the other operator, but that does not bring provider 1 into its list.
+    const QHash<int, QList<int>> daOutra = dal.ListByOperadora(OutraOperadora);
+    EXPECT_EQ(daOutra.size(), 1);
+    EXPECT_FALSE(daOutra.contains(1));
+    EXPECT_EQ(daOutra.value(3), QList<int>{20});
 
     EXPECT_TRUE(dal.ExistePrestadorVinculado(10));
     // Removes the links of both provider 1 and provider 3 to plan 20, so none is left to be found.
